Make the outcomes of the window probe readable in its code. Today the exit statuses 0, 1 and 2 stand as bare numbers throughout, and `anyPixelLit` sounds like a yes/no question but answers 0 when a pixel is lit and 1 when none is. That inversion invites a mistake, and the install test depends on these statuses. Each status should be recognisable by its meaning wherever it is returned, and the pixel scan should answer its question directly, without flag juggling. Commands, output, messages and exit statuses must stay exactly as they are.

The program reports through its exit status, and three values matter: 0 for success or a lit picture, 1 for a picture that is all black, and 2 for a bad call or an unreachable display or window. In the code those values are bare literals. The number 2 appears in the X error handler, in the failure returns of the three command functions, in both early exits of `main`, and as the initial value of `status`. Nothing at those places says that they all mean the same thing.

The picture check is where this hurts most. `anyPixelLit` reads like a predicate, so in C I expect nonzero for yes. It actually returns an exit status, so a window with a lit pixel gives 0 and a black one gives 1. Inside it there is also a local `lit` with the opposite sense, where 1 means that a lit pixel was found, and the last line turns one into the other with `lit ? 0 : 1`. Someone who later writes `if (anyPixelLit(...))` gets the wrong branch, and on failure the function returns 2, which is also nonzero.

The scan itself is more complicated than the question needs. Because the image must be destroyed before returning, the function cannot simply return from inside the loops. It therefore sets `lit`, breaks out of the inner loop, and relies on `&& !lit` in the outer loop condition to stop the rest. That is correct, but the early stop is spread over three places. The cause is that one function both owns the image and searches it.

I split those two jobs. The name `anyPixelLit` moves to a small function that takes an `XImage*` and returns 1 at the first nonzero pixel, or 0 after the last one. There the name and the result agree, and a plain return replaces the flag and the break. The function that fetches the image becomes `checkPicture`. It keeps the ownership: it calls the scan, destroys the image on the single path after it, and translates the answer into an exit status. These functions are static, so the renaming only concerns the `picture` branch in `main`.

For the statuses I use an anonymous enum with `STATUS_OK`, `STATUS_ALL_BLACK` and `STATUS_ERROR`, with their values written out, since the numbers are what a calling script sees and must not depend on the order of the list. I leave the enum without a tag on purpose: Xlib defines `Status` as a macro for `int`, so an enum tag of that name would be rewritten by the preprocessor. The functions keep returning `int`, which is also what `main` returns and what `exit` takes.

I considered replacing the `strcmp` chain in `main` with a table of names and function pointers. With three commands that share one signature it would work, but it needs a struct, an array and a search loop to replace a chain that already reads well. It would also do nothing for the actual confusion, which is about what the returned numbers mean. I leave the chain alone apart from the call that takes the new name.

Take an image two pixels wide and one high, with the values 0 and 0xff0000. Today the inner loop passes x = 0, finds the nonzero value at x = 1, sets `lit` to 1 and breaks; the image is destroyed and the function returns 0. With the split, `anyPixelLit` returns 1 at x = 1, `checkPicture` destroys the image and returns `STATUS_OK`, which is 0. If both pixels are 0, the present code leaves `lit` at 0 and returns 1; the new scan returns 0 and `checkPicture` returns `STATUS_ALL_BLACK`, which is 1.

The scan now takes its bounds from `image->width` and `image->height` instead of the window attributes. `XGetImage` is asked for exactly `attributes.width` by `attributes.height` starting at 0, 0, and the image it returns carries those dimensions, so the same pixels are visited in the same order. Using the image's own size also means that the scan needs no extra parameters that could disagree with the image it receives.

The failure paths must stay distinct from the black answer. When `XGetWindowAttributes` fails or `XGetImage` returns NULL, the result is still 2, and it is returned before any scan, so a vanished window is never mistaken for a black one. An error that the server reports goes through `onError`, which still prints its text and exits with 2. An unknown command also keeps 2, because `status` starts as `STATUS_ERROR` and only the matching branch overwrites it. The display is still opened before the command name is looked at, so the order of the complaints does not move.

A test should pin the numbers and not the names: 0 for a window with one lit pixel, ideally in the last row and column so that the bounds are exercised, 1 for a window that is entirely black, and 2 for a wrong argument count, an unknown command or an unreachable display. For `class` and `close`, success should still give 0. These checks hold before the restructuring as well as after it, which is the point of it.

@@ -15,40 +15,49 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* What the program exits with; every command function returns one of these. */
+enum {
+    STATUS_OK = 0,        /* done, or the picture shows something */
+    STATUS_ALL_BLACK = 1, /* the picture shows nothing */
+    STATUS_ERROR = 2      /* bad call, or display or window out of reach */
+};
+
 /* A window that has gone, or any other refusal of the server. */
 static int onError(Display* display, XErrorEvent* error) {
     char text[128];
     XGetErrorText(display, error->error_code, text, sizeof text);
     fprintf(stderr, "window_probe: %s\n", text);
-    exit(2);
+    exit(STATUS_ERROR);
 }
 
-static int anyPixelLit(Display* display, Window window) {
+/* 1 if the image has any pixel that is not black, 0 if it has none. */
+static int anyPixelLit(XImage* image) {
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            if (XGetPixel(image, x, y) != 0) return 1;
+        }
+    }
+    return 0;
+}
+
+static int checkPicture(Display* display, Window window) {
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes)) return 2;
+    if (!XGetWindowAttributes(display, window, &attributes)) return STATUS_ERROR;
     XImage* image = XGetImage(display, window, 0, 0, (unsigned)attributes.width,
                               (unsigned)attributes.height, AllPlanes, ZPixmap);
-    if (image == NULL) return 2;
-    int lit = 0;
-    for (int y = 0; y < attributes.height && !lit; ++y) {
-        for (int x = 0; x < attributes.width; ++x) {
-            if (XGetPixel(image, x, y) != 0) {
-                lit = 1;
-                break;
-            }
-        }
-    }
+    if (image == NULL) return STATUS_ERROR;
+    int lit = anyPixelLit(image);
     XDestroyImage(image);
-    return lit ? 0 : 1;
+    return lit ? STATUS_OK : STATUS_ALL_BLACK;
 }
 
 static int printClass(Display* display, Window window) {
     XClassHint hint;
-    if (!XGetClassHint(display, window, &hint)) return 2;
+    if (!XGetClassHint(display, window, &hint)) return STATUS_ERROR;
     printf("%s\n", hint.res_class);
     XFree(hint.res_name);
     XFree(hint.res_class);
-    return 0;
+    return STATUS_OK;
 }
 
 static int askToClose(Display* display, Window window) {
@@ -60,26 +69,26 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = (long)XInternAtom(display, "WM_DELETE_WINDOW", False);
     event.xclient.data.l[1] = CurrentTime;
-    if (!XSendEvent(display, window, False, NoEventMask, &event)) return 2;
+    if (!XSendEvent(display, window, False, NoEventMask, &event)) return STATUS_ERROR;
     XSync(display, False);
-    return 0;
+    return STATUS_OK;
 }
 
 int main(int argc, char** argv) {
     if (argc != 3) {
         fprintf(stderr, "usage: %s picture|class|close WINDOW\n", argv[0]);
-        return 2;
+        return STATUS_ERROR;
     }
     Display* display = XOpenDisplay(NULL);
     if (display == NULL) {
         fprintf(stderr, "%s: cannot open the display\n", argv[0]);
-        return 2;
+        return STATUS_ERROR;
     }
     XSetErrorHandler(onError);
     Window window = (Window)strtoul(argv[2], NULL, 0);
-    int status = 2;
+    int status = STATUS_ERROR;
     if (strcmp(argv[1], "picture") == 0) {
-        status = anyPixelLit(display, window);
+        status = checkPicture(display, window);
     } else if (strcmp(argv[1], "class") == 0) {
         status = printClass(display, window);
     } else if (strcmp(argv[1], "close") == 0) {
